The font checks cover only part of what they are about. The quarter turns between font and page are tested at page orientation 3 alone, and the comment there subtracts in the wrong direction. No test loads a text whose font does have the wanted orientation, and none asks directly for the mode of a font number that relies on the fallback in slot 0. Please cover these cases and correct the comment. Also, a test that ends early must not leave the document's font table pointing at a destroyed font record.

The misleading part is the comment in FontModeDifferenceCountsQuarterTurnsFromThePage. It says the page stands at 3, the font's mode is 1, and 3 - 1 = 2 quarter turns remain. The expected value 2 is right, but the subtraction is backwards. FontModeDifference is specified as font mode minus document mode, modulo 4, so the calculation is 1 - 3 = -2, which is 2 modulo 4. The two directions agree here only because the distance is exactly half a turn.

The next check in the same test already contradicts the comment. With the orientation bit cleared, the font's mode is 0 and the page is still at 3. The comment's formula gives 3 - 0 = 3, while the test expects 1, which is 0 - 3 modulo 4. Anyone who trusts the comment and then reads that expectation has to work out which of them is wrong.

Correcting the words alone would leave the coverage thin, because both checks use page orientation 3. I want all four page orientations against both modes that the first orientation bit can produce. For mode 1 the turns are 1, 0, 3, 2 for pages 0 to 3, and for mode 0 they are 0, 3, 2, 1. Page 1 with mode 0 is a useful example: the specified direction gives 3 and the reversed one gives 1. The present test never visits that combination.

I write those expectations as two literal arrays indexed by page. Computing them in the test with a modulo expression would repeat the formula under test, and a sign mistake could then sit unnoticed on both sides. The loop ends with the page at 3 and the bit clear, which is the state in which the printer class 2 check runs today. That check can therefore keep its given mode 3 and its expected result 0. I stay with the first orientation bit, because it is the only one the file sets; modes 2 and 3 would need the second bit and are a separate matter.

The loading side has a similar gap. The current test gives font 1 only kFontPortrait, loads a text with orientation 0, and expects orientation 1 with message 8098. A check that reported 8098 on every load with the check on would pass that test just as well. The counterpart is a text stored with orientation 1 in the same font. It should load with the check on, stay at 1 and show no message. The font should still be marked used, since the existing assertion message says that happens whether or not the font is tested.

The third gap concerns a font number without a record. The present test asks for font 7 at page orientation 1, gets the page's own mode 1 and sees message 11019. FontModeOfFontNumber treats an unassigned font as an error only when entry 0 holds no fallback, and that exception is exercised only indirectly, through FontModeDifference. A direct test can put a record into slot 0, set the page to 3 and ask for font 5. With its bit clear the mode is 0, and with the bit set it is 1. Neither value equals the page's 3, so returning the page's own mode by mistake would fail, and the test also expects no message.

All of these tests need font records in the table, which brings up the cleanup. Today each test that uses a font record points a slot at a local font_record and sets the slot back to nullptr in its last statement. If something throws before that, for example while the stored bytes are being loaded, the last statement never runs. The document belongs to the fixture and outlives the local, so the slot is left holding a dangling pointer while the document is destroyed. Whether its destructor touches the slots would still have to be checked, but the test should not depend on the answer.

Having the fixture own the records solves this for every test at once. PutFont stores a record in a std::map keyed by slot, points the table at it and returns a reference so that a test can set flags. Map nodes do not move when others are inserted, so the stored addresses stay valid; a std::vector could reallocate and break them. A small scope guard in each test would also work, but each test would have to remember to create one.

The order of destruction matters. The destructor of FontChecks runs its body first, then its own members are destroyed, and only afterwards does the ModelFixture destructor release the document. Clearing the filled slots in the FontChecks destructor body therefore happens while both the records and the document still exist. It also runs when a test body exits through an exception, because the fixture object is destroyed either way.

Nothing outside these tests has to change, since they describe behaviour the program is already specified to have. The assertions that exist now keep their expected values, including the printer class 2 result and the empty message list. The one new include is the standard map header.

@@ -5,6 +5,8 @@
  * collected by the fixture and compared by number.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "model/FontTableBits.h"
 #include "model/font_record.h"
@@ -15,6 +17,22 @@
 
 class FontChecks : public ModelFixture {
 protected:
+    // The document outlives the records in fonts_, so the slots that point to them are emptied
+    // here, also when a test ends early.
+    ~FontChecks() override
+    {
+        for (const auto& font : fonts_)
+            Doc().FontTable.fontSlots[font.first] = nullptr;
+    }
+
+    // Points a slot of the font table to a record that the fixture owns.
+    font_record& PutFont(int slot)
+    {
+        font_record& record = fonts_[slot];
+        Doc().FontTable.fontSlots[slot] = &record;
+        return record;
+    }
+
     // A text record with one run in font 1, written by a version-10 writer.
     std::vector<uint8_t> TextInFontOne(int orientation)
     {
@@ -36,13 +54,13 @@
         Loaded(bytes, [&](CArchive& ar) { text.ArchiveRecord(ar, &Doc(), fontCheckOff, 0); });
         return text;
     }
+
+    std::map<int, font_record> fonts_;  // by slot; a map keeps the addresses stable
 };
 
 TEST_F(FontChecks, AFontWithoutTheOrientationVariantTurnsTheTextOnce)
 {
-    font_record portraitOnly;
-    portraitOnly.flags = kFontPortrait;
-    Doc().FontTable.fontSlots[1] = &portraitOnly;
+    PutFont(1).flags = kFontPortrait;
     const std::vector<uint8_t> landscape = TextInFontOne(0);
 
     // The same bytes are loaded twice. With the check off the orientation stays 0 and no message
@@ -55,27 +73,37 @@
     CFormText checked = Load(landscape, false);
     EXPECT_EQ(checked.fontOrientation, 1) << "the first variant the font has: portrait";
     EXPECT_EQ(ShownIds(), std::vector<uint32_t>{8098});
-    // The slot points to a local of this test, while the document belongs to the fixture and
-    // outlives it, so the pointer is taken out again.
-    Doc().FontTable.fontSlots[1] = nullptr;
+}
+
+TEST_F(FontChecks, AFontWithTheOrientationVariantLeavesTheTextAlone)
+{
+    PutFont(1).flags = kFontPortrait;
+    // Orientation 1 is portrait, which the font has, so there is nothing to turn or to report.
+    CFormText checked = Load(TextInFontOne(1), false);
+    EXPECT_EQ(checked.fontOrientation, 1);
+    EXPECT_TRUE(ShownIds().empty());
+    EXPECT_TRUE(IsFontMarkedUsed(Doc().FontTable, 1));
 }
 
 TEST_F(FontChecks, FontModeDifferenceCountsQuarterTurnsFromThePage)
 {
-    Doc().PageSetup.SetOrientation(3);
     // Font 5 has no record of its own: it goes by slot 0's.
-    font_record fallback;
-    Doc().FontTable.fontSlots[0] = &fallback;
-    // Font 5 sits at position 4: its first orientation bit gives mode 1.
-    Doc().FontTable.fontOrientBit0[0] |= 0x80000000u >> 4;
-    // The page stands at 3 and the font's mode is 1, which leaves 3 - 1 = 2 quarter turns.
-    EXPECT_EQ(FontModeDifference(Doc(), 0, 5), 2);
-    Doc().FontTable.fontOrientBit0[0] = 0;
-    EXPECT_EQ(FontModeDifference(Doc(), 0, 5), 1);
+    PutFont(0);
+    // The font's mode less the page's, modulo 4, for the page orientations 0 to 3.
+    const int turnsInMode1[] = {1, 0, 3, 2};
+    const int turnsInMode0[] = {0, 3, 2, 1};
+    for (int page = 0; page < 4; ++page) {
+        Doc().PageSetup.SetOrientation(page);
+        // Font 5 sits at position 4: its first orientation bit gives mode 1.
+        Doc().FontTable.fontOrientBit0[0] |= 0x80000000u >> 4;
+        EXPECT_EQ(FontModeDifference(Doc(), 0, 5), turnsInMode1[page]) << "mode 1, page " << page;
+        Doc().FontTable.fontOrientBit0[0] = 0;
+        EXPECT_EQ(FontModeDifference(Doc(), 0, 5), turnsInMode0[page]) << "mode 0, page " << page;
+    }
+    // The page is left at 3 and the font at mode 0.
     Doc().PrinterClass = 2;
     EXPECT_EQ(FontModeDifference(Doc(), 3, 5), 0) << "printer class 2 keeps the given mode";
     EXPECT_TRUE(ShownIds().empty());
-    Doc().FontTable.fontSlots[0] = nullptr;
 }
 
 }  // namespace
@@ -93,4 +121,16 @@
     EXPECT_TRUE(endedWith_.empty());
 }
 
+TEST_F(FontChecks, AFallbackInSlotZeroKeepsAMissingFontFromBeingAnError)
+{
+    Doc().PageSetup.SetOrientation(3);
+    PutFont(0);
+    // Font 5 still goes by its own orientation bit, so neither mode is the page's 3.
+    Doc().FontTable.fontOrientBit0[0] = 0;
+    EXPECT_EQ(FontModeOfFontNumber(Doc(), 5, false), 0);
+    Doc().FontTable.fontOrientBit0[0] |= 0x80000000u >> 4;
+    EXPECT_EQ(FontModeOfFontNumber(Doc(), 5, false), 1);
+    EXPECT_TRUE(ShownIds().empty());
+}
+
 }  // namespace
